The seeded data gives branch 5 a row for product 2 that holds a sale price and nothing else, but the procedure tests with CompraCustoPorFilial set do not read that branch. They cover a branch with a full row and a branch with no row, so a procedure could lose the product's cost, rate or ICMS in between without a failure. The product lookup, the plan price, the DAV items and the invoice and purchase items should be checked for branch 5 under that setting, and the default lookup should be shown to ignore the branch price.

The seed gives branch 5 one row in estoque_aux, with codigo 2, codfil 5 and venda 99. Cost, rate and ICMS are absent from that INSERT, and its comment says that cost 8 and rate 1 still come from the product row. This is a partial row: the branch has an entry, but most of it is null. It is the most awkward of the three situations a branch can be in, because having a row and having a value are then different things.

Today the cases of function_estoque_auxiliar include that situation, with branch 5 and product 2 expected to give cost 8 and price 99. The per-branch tests of the procedures do not. The plan price test asks for branches 3 and 4, the DAV test reads DAV 9 in branch 4 at its end, and the purchase check with ICMS_SAI reads purchase 60 in branch 3. Those are a branch with a row for product 1 and a branch without one.

The gap matters because a procedure can treat both of those branches correctly and still be wrong for branch 5. Suppose it decides by whether the branch has a row, and then takes the columns of that row as they stand. Branch 4 falls back to the product and branch 3 shows its own values, so the present checks pass. Branch 5 would then lose the cost of product 2, and the null would read as 0 through toDouble.

The procedures probably read the product through the function when CompraCustoPorFilial is TRUE, in which case they inherit its column-by-column fallback. The function's cases already fix that rule, and the procedures' fallback for a branch without a row agrees with it. I therefore expect the same rule from the procedures and invent no new behaviour for them. That inference is the one thing to confirm when the suite runs against the real procedure texts.

I use the seeded branch 5 and do not add another partial row to the shared seed. The data is already there, and a further estoque_aux row would reach tests that have nothing to do with this. The seed comment is the right place to say why branch 5 exists, so I extend it to mention that the per-branch tests depend on it. Somebody tidying the seed then knows the row is not left over.

For usp_PegaProduto I prefer a separate test with a small table of cases. The procedure finds a product by code or by barcode, and both ways have to fill the gaps. A table lets me state branch, expected name, cost and price side by side, with SCOPED_TRACE naming the case that fails. The struct follows the shape of the other case structs in the file and stays next to the test that uses it.

The central case is product 2 in branch 5, which must give cost 8 and price 99, by code 2 and again by barcode 7890002. Around it I put product 2 in branches 3 and 4, which have no row for it and must give 8 and 20. Product 1 in branch 5 must give 5 and 10, because that branch's row belongs to another product. These neighbours catch a join that matches the branch but forgets the product, or the other way round.

The same table can check the rate at no extra cost. Branch 3's row for product 1 has NULL for aliquota, and branch 5's row does not mention it. Rate 1 is worth 18 in the seed, so ALIQICMS must be 18 for each lookup in the table. This makes branch 3 with product 1 a second partial row, where cost 6 and price 11 are the branch's and the rate is the product's.

The opposite direction deserves a check too. Under the default settings the lookup shows the product row's values whatever the branch, so branch 5's 99 must not appear. I ask for product 2 in branch 5 in the existing default test and expect price 20 and cost 8, by code and by barcode. Without this, a procedure that always used the branch price could satisfy the new per-branch cases while breaking the default for branch 5.

The plan price needs one adjustment before it can be tested for product 2. The statement in preco has product 1 written into it and takes only the branch as %1. I make the product the first placeholder and the branch the second, so the two present checks become preco.arg(1).arg(3) and preco.arg(1).arg(4), with the same expected 12.10 and 11. The statements sent to the server for those two are identical to today's.

With that, product 2 in branch 5 under plan 5 starts from 99, and 10 % more gives 108.90. The same product in branch 3 starts from 20 and gives 22, while product 1 in branch 5 gives 11. If a procedure ignored the partial row, the first of these would come out as 22 instead, so the numbers tell the two outcomes apart. The variable is numeric(10,2), so 108.90 arrives rounded to cents, as 12.10 does now.

The DAV items expose the rate but not the price, and both products start with rate 1. A plain read of branch 5 therefore gives 18, 18, 18, which says little about where each value came from. After the present checks I move product 2 itself to rate 2, which is worth 12 in that test. Branch 5 must then show 12, 18, 12, because its row has no rate and the product's new one has to come through. In branch 3 the list becomes 12, 12, 12, where the middle 12 is the branch's own.

The invoice and purchase items have the same weakness with ICMS_SAI. Product 2 has none, so a null in branch 5 could be either a correct fallback or a lost value. I set 'F' on the product after the present checks and read branch 5 again. Invoice 50 must give F then T, and purchase 60 must give T then F, because its items come in the other order. I also read the purchase in branch 4 before that update, since only the invoice is checked there now.

Both updates have to come after the existing expectations of their tests, otherwise branch 4's 18, 18, 18 and purchase 60's null for product 2 would no longer hold. The tests for package prices combined with per-branch cost are a different question, because the checks I rely on do not settle which price wins there, so I leave that combination alone. No expected value in the present checks changes, and the function's table only gains branch 5 with product 1 and branch 4 with product 2.

@@ -31,7 +31,8 @@
              u"promocdt2, "
              "promocv ) VALUES ( 1, 3, 6, 11, NULL, 'F', '2019-03-01', '2019-03-31', 9 )"_qs);
         // Branch 5 has only a sale price for product 2. Its 99 replaces 20, while cost 8 and rate
-        // 1 still come from the product row.
+        // 1 still come from the product row. The tests with per-branch cost read branch 5 as well:
+        // a row that exists but is mostly null is a case of its own, beside a full row and no row.
         exec(u"INSERT INTO estoque_aux ( codigo, codfil, venda ) VALUES ( 2, 5, 99 )"_qs);
         // Rate 1 is worth 18, the ALIQICMS expected wherever a product uses it.
         exec(u"INSERT INTO aliquota ( codigo, nome, valor ) VALUES ( 1, 'T18', 18 )"_qs);
@@ -178,6 +179,9 @@
         {4, 1, 5, 10, u"1"_qs, u"T"_qs, u"(nulo)"_qs},
         {3, 2, 8, 20, u"1"_qs, u"(nulo)"_qs, u"(nulo)"_qs},
         {5, 2, 8, 99, u"1"_qs, u"(nulo)"_qs, u"(nulo)"_qs},
+        // Branch 5's row is for product 2 alone, and its 99 does not reach branch 4.
+        {5, 1, 5, 10, u"1"_qs, u"T"_qs, u"(nulo)"_qs},
+        {4, 2, 8, 20, u"1"_qs, u"(nulo)"_qs, u"(nulo)"_qs},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(u"filial %1 produto %2"_qs.arg(c.codfil).arg(c.produto).toStdString());
@@ -269,6 +273,14 @@
 
     // No balance row in the branch.
     EXPECT_TRUE(registro(u"EXEC usp_PegaProduto 2, '', 3"_qs).value(u"QTL"_qs).isNull());
+
+    // Branch 5's own price of 99 for product 2 does not show without the per-branch cost setting,
+    // by code or by barcode.
+    const auto filial5 = registro(u"EXEC usp_PegaProduto 2, '', 5"_qs);
+    EXPECT_EQ(texto(filial5.value(u"NOME"_qs)), u"FEIJAO"_qs);
+    EXPECT_DOUBLE_EQ(filial5.value(u"VENDA"_qs).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(filial5.value(u"CUSTO"_qs).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(registro(u"EXEC usp_PegaProduto 0, '7890002', 5"_qs).value(u"VENDA"_qs).toDouble(), 20);
 }
 
 TEST_F(Produtos, PegaProdutoOrigemDecideAAliquotaIbpt)
@@ -400,6 +412,43 @@
 
     // By barcode as well.
     EXPECT_DOUBLE_EQ(registro(u"EXEC usp_PegaProduto 0, '7890001', 3"_qs).value(u"VENDA"_qs).toDouble(), 11);
+}
+
+// One lookup with per-branch cost: by `codigo`, or by `codbar` when the code is 0.
+struct CasoCustoFilial {
+    const char* nome;
+    int codigo;
+    QString codbar;
+    int codfil;
+    QString nomeProduto;
+    double custo, venda;
+};
+
+TEST_F(Produtos, PegaProdutoComCustoPorFilialCompletaALinhaDaFilialComOProduto)
+{
+    recria({{"CompraCustoPorFilial", "TRUE"}});
+    semeia();
+    const CasoCustoFilial casos[] = {
+        // Branch 5's row has a price and no cost: 99 from the branch, 8 from the product.
+        {"so o preco na filial", 2, u""_qs, 5, u"FEIJAO"_qs, 8, 99},
+        {"so o preco na filial, por barras", 0, u"7890002"_qs, 5, u"FEIJAO"_qs, 8, 99},
+        // The row of another branch or of another product does not count.
+        {"linha de outra filial", 2, u""_qs, 3, u"FEIJAO"_qs, 8, 20},
+        {"linha de outra filial, por barras", 0, u"7890002"_qs, 4, u"FEIJAO"_qs, 8, 20},
+        {"linha de outro produto", 1, u""_qs, 5, u"ARROZ"_qs, 5, 10},
+        // Branch 3's row for product 1 lacks only the rate.
+        {"sem aliquota na filial", 1, u""_qs, 3, u"ARROZ"_qs, 6, 11},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r =
+            registro(u"EXEC usp_PegaProduto %1, '%2', %3"_qs.arg(c.codigo).arg(c.codbar).arg(c.codfil));
+        EXPECT_EQ(texto(r.value(u"NOME"_qs)), c.nomeProduto);
+        EXPECT_DOUBLE_EQ(r.value(u"CUSTO"_qs).toDouble(), c.custo);
+        EXPECT_DOUBLE_EQ(r.value(u"VENDA"_qs).toDouble(), c.venda);
+        // No branch row has a rate, so it is always the product's rate 1.
+        EXPECT_DOUBLE_EQ(r.value(u"ALIQICMS"_qs).toDouble(), 18);
+    }
 }
 
 TEST_F(Produtos, PegaProdutoSemCustoPorFilialMostraPromocoesDeQualquerFilial)
@@ -471,12 +520,18 @@
     semeia();
     exec(u"INSERT INTO at_planove ( codigo, nome, descacresi ) VALUES ( 5, 'A PRAZO', 10 )"_qs);
     const QString preco =
-        u"DECLARE @v numeric(10,2) EXEC usp_PegaPrecoTabProd 1, 5, %1, @v OUTPUT SELECT @v"_qs;
+        u"DECLARE @v numeric(10,2) EXEC usp_PegaPrecoTabProd %1, 5, %2, @v OUTPUT SELECT @v"_qs;
     // 11 + 10 %, rounded to cents.
-    EXPECT_DOUBLE_EQ(valor(preco.arg(3)).toDouble(), 12.10);
+    EXPECT_DOUBLE_EQ(valor(preco.arg(1).arg(3)).toDouble(), 12.10);
     // Branch 4 has no estoque_aux row, so the percentage applies to the product's 10: 10 + 10 % =
     // 11.
-    EXPECT_DOUBLE_EQ(valor(preco.arg(4)).toDouble(), 11);
+    EXPECT_DOUBLE_EQ(valor(preco.arg(1).arg(4)).toDouble(), 11);
+    // Branch 5 has a row, but not for product 1.
+    EXPECT_DOUBLE_EQ(valor(preco.arg(1).arg(5)).toDouble(), 11);
+    // Its row for product 2 has only the price, which is all the plan needs: 99 + 10 %.
+    EXPECT_DOUBLE_EQ(valor(preco.arg(2).arg(5)).toDouble(), 108.90);
+    // Branch 3 has no row for product 2: 20 + 10 %.
+    EXPECT_DOUBLE_EQ(valor(preco.arg(2).arg(3)).toDouble(), 22);
 }
 
 // ---- usp_CarregaItensDavPre
@@ -523,6 +578,14 @@
               (QStringList{u"18"_qs, u"12"_qs, u"18"_qs}));
     EXPECT_EQ(coluna(registros(u"EXEC usp_CarregaItensDavPre 9, 4"_qs), u"ALIQICMS"_qs),
               (QStringList{u"18"_qs, u"18"_qs, u"18"_qs}));
+    // Branch 5's row for product 2 has no rate. Once the product itself moves to rate 2, FEIJAO
+    // must show 12 there, while ARROZ keeps rate 1.
+    exec(u"UPDATE estoque SET aliquota = 2 WHERE codigo = 2"_qs);
+    EXPECT_EQ(coluna(registros(u"EXEC usp_CarregaItensDavPre 9, 5"_qs), u"ALIQICMS"_qs),
+              (QStringList{u"12"_qs, u"18"_qs, u"12"_qs}));
+    // In branch 3 the 12 of ARROZ is the branch's and the 12 of FEIJAO is the product's.
+    EXPECT_EQ(coluna(registros(u"EXEC usp_CarregaItensDavPre 9, 3"_qs), u"ALIQICMS"_qs),
+              (QStringList{u"12"_qs, u"12"_qs, u"12"_qs}));
 }
 
 // ---- usp_Escrit_NfeItens and usp_Escrit_CompraItens
@@ -560,6 +623,15 @@
     // In purchase 60, seq 1 is ARROZ and seq 2 is FEIJAO, so the branch's 'F' is now first.
     EXPECT_EQ(coluna(registros(u"EXEC usp_Escrit_CompraItens 60, 3"_qs), u"ICMS_SAI"_qs),
               (QStringList{u"F"_qs, u"(nulo)"_qs}));
+    EXPECT_EQ(coluna(registros(u"EXEC usp_Escrit_CompraItens 60, 4"_qs), u"ICMS_SAI"_qs),
+              (QStringList{u"T"_qs, u"(nulo)"_qs}));
+    // Branch 5's row for product 2 has no ICMS. With 'F' on the product itself, FEIJAO must show
+    // it there, and ARROZ, which has no row in that branch, keeps the product's 'T'.
+    exec(u"UPDATE estoque SET icms_sai = 'F' WHERE codigo = 2"_qs);
+    EXPECT_EQ(coluna(registros(u"EXEC usp_Escrit_NfeItens 50, 5"_qs), u"ICMS_SAI"_qs),
+              (QStringList{u"F"_qs, u"T"_qs}));
+    EXPECT_EQ(coluna(registros(u"EXEC usp_Escrit_CompraItens 60, 5"_qs), u"ICMS_SAI"_qs),
+              (QStringList{u"T"_qs, u"F"_qs}));
 }
 
 } // namespace
